When an element's text is broken up by comments or CDATA sections, every text piece is decoded into a string of its own, copied to the result and thrown away. That is wasted work on content with many pieces. The decoding itself is one long loop that mixes scanning, numeric references, named entities and surrogate pairs, so its rules are hard to follow or change safely. Element text should be built in a single result, without an intermediate string per piece, and the decoding should be split into separately readable steps. Every decoded result must stay exactly as it is today.

The cost sits in the token loop of ElementText. For each TOKEN_TEXT it runs result += DecodeEntities(s + token.start, length). DecodeEntities returns a fresh std::u16string and reserves length code units for it, so each piece of any size probably means an allocation, a decode, a copy into result and a release. CDATA tokens do not pay this, because they are appended straight from the text.

The second problem is the shape of DecodeEntities. One loop copies plain runs, finds the ";" of a numeric reference, chooses the base, encodes the number as UTF-16, guards the output length, and compares against the named entities. There are three ways back to the top of the loop, and a named flag records whether the last of them applies. The rules are correct as far as I can tell, but each can only be read together with the others.

Both problems have the same answer: a decoder that appends to a string the caller owns. The token loop can then hand over result itself, and DecodeEntities becomes a thin wrapper that works out its bounds, reserves, and decodes onto an empty string. I call the decoder AppendDecoded and give it the characters, their end, and the limit up to which a numeric reference may be read.

The smallest alternative is to move the temporary out of the loop and reuse it. That saves allocations but still copies each piece twice, and it needs DecodeEntities to write into a caller's string, which its declared signature does not allow. A new member function would need the class declaration to change. A function in the unnamed namespace reaches the same result inside this file. Since ElementText comes before the namespace that holds ReadLong, I declare AppendDecoded near the top and define it next to ReadLong.

The one trap is the surrogate pair guard. Today the test is out.size() + 2 > length, where out starts empty on every call. Once several pieces share one string, out.size() also counts the earlier pieces, and the test would reject valid pairs. So AppendDecoded remembers the size of out on entry and passes on the room left for the current piece, which is its length minus what it has produced so far. A pair is written only when that room is at least 2, which is the same condition rearranged.

An example shows why this matters. Take the content 12345678<!--x-->&#128512; in one element. Today the second piece has length 9 and decodes alone: out.size() is 0, 0 + 2 is not greater than 9, and the result ends in 0xD83D 0xDE00. If the guard used the shared string's size, it would compute 8 + 2 > 9 and give U+FFFD instead. With the room counted per piece, it is 9, so the pair is written and the text matches today's.

The guard still has to fire where it does now. If DecodeEntities gets a length of 1 at the "&" of &#128512; inside the document text, the reference is read past length, because limit is the end of the text. Today 0 + 2 > 1 holds and the result is one U+FFFD. In the new code the room is 1, which is less than 2, so AppendCharacter writes the same U+FFFD.

Reading past the piece is deliberate and has to survive in ElementText too. DecodeEntities sets limit to the end of the document text whenever chars lies inside that text. The pieces in the token loop are offsets into text, so I pass s + text.size() as the limit. That relies on the content end lying within the text, which the clamping earlier in ElementText should ensure and which I still want to check. A reference that starts in one piece and finds its ";" inside a following comment then decodes as it does now, and the cursor is unaffected because it advances on its own.

The numeric part becomes ReadNumericReference. The present loop checks at most eight characters after the "&#" and the optional "x", stops at a zero character, and treats anything at or past limit as zero. The new function computes the stop position once, either eight characters on or limit, whichever comes first, and also stops at a zero character. It returns null when there is no ";" in that range or the value is 0. ReadLong stays untouched, since its reading of signs and partial digits is probably relied upon.

The named part becomes ReadNamedReference over the same five-entry table. Unlike a numeric reference, a named entity must lie wholly within the given length, so this function takes end and not limit. I keep that difference visible in the two signatures, because merging the two bounds would quietly change what a truncated piece gives. Both functions return the position after the reference, or null, and AppendDecoded then has one place that copies the "&" as it stands and moves on by one character.

An ordinary input shows the whole path. For a&amp;b<!--x-->&#65;c the present code builds "a&b" in one temporary and "Ac" in another, and joins them to "a&bAc". The new code appends "a", then "&", then "b" to result, skips the comment, and appends "A" and "c" to the same string. The single pass is also kept: &amp;lt; still gives &lt; because the scan resumes after the reference in the source and does not revisit its output.

I leave the reservation to the callers. DecodeEntities keeps reserving length, which is enough because decoded text is never longer than its source. AppendDecoded does not reserve, since asking for a slightly larger exact size on every piece can defeat the string's own geometric growth in some standard libraries. In the token loop I also do not reserve the whole content length: an element holding a long comment and a few letters would return a string with far too much capacity. Normal growth through append is adequate there.

Callers see no difference in values. The manifest reader fetches its fields through ChildText after FindChild, and the unit tests call DecodeEntities directly, including with a null pointer, with lengths of 0 and -1, and with buffers outside the document. The early return for null or non-positive lengths stays, and a foreign buffer still has limit equal to its own end. The only new dependency is the algorithm header, for std::find and std::equal.

Tests should pin the cases where sharing a string could go wrong. The most useful one is the eight-digit text, comment and &#128512; example, with the pair expected at the end. Beside it I would check a CDATA section between two pieces that both hold references, a lone "&" at the end of a piece, and a named entity cut off by length, which must stay as written. The length of 1 example, giving U+FFFD, guards the other side of the pair check.

@@ -4,9 +4,12 @@
  * sibling list through FindNamedChild, which compares each element's TagWordSpan with the caller's
  * name using NameMatches. EnterChild and LeaveElement shift the three indexes down or up one
  * level, so the next FindChild searches among different siblings. ChildText and ElementText pass
- * plain content straight to DecodeEntities; content that holds markup is read token by token
- * first.
+ * plain content straight to DecodeEntities; content that holds markup is read token by token,
+ * and each text token is decoded onto the end of the one result. Both ways go through
+ * AppendDecoded, which copies plain runs and leaves the references to ReadNumericReference and
+ * ReadNamedReference.
  */
+#include <algorithm>
 #include <functional>
 
 #include "MarkupDocument.h"
@@ -42,6 +45,10 @@
     const char16_t next = name[n];
     return next == u' ' || next == u'=' || next == u'/' || next == u'[' || next == u']';
 }
+
+// Decodes the characters [chars, end) onto the end of out. A numeric reference that starts before
+// end may be read up to limit, which is never before end.
+void AppendDecoded(std::u16string& out, const char16_t* chars, const char16_t* end, const char16_t* limit);
 
 }  // namespace
 
@@ -174,8 +181,10 @@
     cursor.text = s;
     cursor.position = begin;
     MarkupToken token;
+    const char16_t* const textEnd = s + text.size();
     // Only text and CDATA tokens add to the result; white-space-only runs, comments and processing
-    // instructions between them are dropped.
+    // instructions between them are dropped. The result grows as they are appended: reserving the
+    // whole content would also pay for the dropped markup.
     while (cursor.position < end) {
         const std::int32_t kind = NextToken(cursor, token);
         if (kind == TOKEN_END_OF_TEXT) break;
@@ -183,7 +192,9 @@
         // damaged table from reaching outside the element.
         const std::int32_t length = token.start + token.length > end ? end - token.start : token.length;
         if (kind == TOKEN_TEXT) {
-            result += DecodeEntities(s + token.start, length);
+            // As in DecodeEntities, a numeric reference may be read up to the end of the text.
+            const char16_t* const chars = s + token.start;
+            AppendDecoded(result, chars, chars + length, textEnd);
         } else if (kind == TOKEN_CDATA && length >= 12) {
             // A section shorter than "<![CDATA[" plus "]]>" has no content.
             result.append(s + token.start + 9, static_cast<std::size_t>(length - 12));
@@ -220,9 +231,109 @@
     return negative ? -value : value;
 }
 
+// Reads the numeric reference whose "&#" is at p, without reading at or past limit. Puts its
+// number into value and returns the position after the ";". Returns null when the ";" is missing
+// or the number is 0, which includes a reference without digits.
+const char16_t* ReadNumericReference(const char16_t* p, const char16_t* limit, long& value) {
+    const char16_t* digits = p + 2;
+    int base = 10;
+    if (digits < limit && *digits == u'x') {
+        ++digits;
+        base = 16;
+    }
+    // At most eight characters are checked, so a ";" ends at most seven digits.
+    const char16_t* const stop = limit - digits > 8 ? digits + 8 : limit;
+    for (const char16_t* q = digits; q < stop && *q != 0; ++q) {
+        if (*q != u';') continue;
+        value = ReadLong(digits, q, base);
+        return value != 0 ? q + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+struct NamedEntity {
+    const char16_t* name;  // with the ";" that ends it
+    std::int32_t length;
+    char16_t character;
+};
+
+constexpr NamedEntity kEntities[] = {
+    {u"lt;", 3, u'<'}, {u"amp;", 4, u'&'}, {u"gt;", 3, u'>'}, {u"apos;", 5, u'\''}, {u"quot;", 5, u'"'},
+};
+
+// Reads the named entity whose "&" is at p. Puts what it stands for into character and returns the
+// position after the ";", or returns null when no known name follows. Unlike a numeric reference,
+// a named entity must lie wholly before end. Matching is case-sensitive, so "&AMP;" is not known.
+const char16_t* ReadNamedReference(const char16_t* p, const char16_t* end, char16_t& character) {
+    const char16_t* const name = p + 1;
+    for (const NamedEntity& entity : kEntities) {
+        if (end - name < entity.length) continue;
+        if (!std::equal(entity.name, entity.name + entity.length, name)) continue;
+        character = entity.character;
+        return name + entity.length;
+    }
+    return nullptr;
+}
+
+// Appends the character with the given number as UTF-16. room is how many code units the decoded
+// text may still grow by; a surrogate pair that does not fit becomes U+FFFD.
+void AppendCharacter(std::u16string& out, long value, std::ptrdiff_t room) {
+    if (value < 0 || value > 0x10FFFF) {
+        out += u'\uFFFD';
+    } else if (value <= 0xFFFF) {
+        out += static_cast<char16_t>(value);
+    } else if (room < 2) {
+        out += u'\uFFFD';
+    } else {
+        // Example: U+1F600 minus 0x10000 is 0xF600; 0xD800 + 0x3D = 0xD83D and 0xDC00
+        // + 0x200 = 0xDE00.
+        const long v = value - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+}
+
+// One pass: "&amp;lt;" becomes "&lt;" and is not decoded again. What is appended is never longer
+// than the source: each reference is at least as long as what it yields, except a surrogate pair
+// from a reference that runs past end, and the room given to AppendCharacter prevents that case.
+void AppendDecoded(std::u16string& out, const char16_t* chars, const char16_t* end, const char16_t* limit) {
+    // out may already hold earlier text, which must not count against the room of this one.
+    const std::size_t outStart = out.size();
+    const char16_t* p = chars;
+    while (p < end) {
+        const char16_t* const run = p;
+        p = std::find(p, end, u'&');
+        out.append(run, p);
+        if (p == end) break;
+
+        // p is at "&".
+        const char16_t* next = nullptr;
+        if (p + 1 < limit && p[1] == u'#') {
+            long value = 0;
+            next = ReadNumericReference(p, limit, value);
+            if (next != nullptr) {
+                const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(out.size() - outStart);
+                AppendCharacter(out, value, (end - chars) - used);
+            }
+        } else {
+            char16_t character = 0;
+            next = ReadNamedReference(p, end, character);
+            if (next != nullptr) out += character;
+        }
+        // An "&" that starts no reference stays as it is, and the characters after it are copied
+        // as plain text.
+        if (next == nullptr) {
+            out += u'&';
+            next = p + 1;
+        }
+        // A reference read past end moves p beyond it, which stops the loop.
+        p = next;
+    }
+}
+
 }  // namespace
 
-// One pass: "&amp;lt;" becomes "&lt;" and is not decoded again.
+// Settles how far a numeric reference may be read, then decodes onto an empty string.
 std::u16string MarkupDocument::DecodeEntities(const char16_t* chars, std::int32_t length) const {
     std::u16string out;
     if (chars == nullptr || length <= 0) return out;
@@ -239,92 +350,8 @@
         limit = textEnd;
         if (before(textEnd, chars + length)) length = static_cast<std::int32_t>(textEnd - chars);
     }
-    const char16_t* const end = chars + length;
-    // Reads at or past limit give 0, which ends the search for ";" there.
-    auto at = [limit](const char16_t* p) -> char16_t { return p < limit ? *p : char16_t(0); };
-
-    // Each reference is at least as long as what it yields, except a surrogate pair from a
-    // reference that runs past length; the check further on prevents that case, so this
-    // reservation is always enough.
+    // Decoded text is never longer than its source, so this reservation is always enough.
     out.reserve(static_cast<std::size_t>(length));
-    const char16_t* p = chars;
-    while (p < end) {
-        const char16_t* run = p;
-        while (p < end && *p != u'&') ++p;
-        out.append(run, p);
-        if (p == end) break;
-
-        // p is at "&".
-        if (at(p + 1) == u'#') {
-            const char16_t* digits = p + 2;
-            int base = 10;
-            if (at(digits) == u'x') {
-                ++digits;
-                base = 16;
-            }
-            const char16_t* semicolon = nullptr;
-            // At most eight characters are checked, so a ";" ends at most seven digits; without
-            // one the value stays 0.
-            for (int k = 0; k < 8; ++k) {
-                const char16_t c = at(digits + k);
-                if (c == u';') {
-                    semicolon = digits + k;
-                    break;
-                }
-                if (c == 0) break;
-            }
-            const long value = semicolon != nullptr ? ReadLong(digits, semicolon, base) : 0;
-            // A value of 0, a missing ";" or no digits leaves the "&" as it is, and the characters
-            // after it are copied as plain text. Example: "&#65;" gives 'A'.
-            if (value != 0) {
-                if (value < 0 || value > 0x10FFFF) {
-                    out += u'\uFFFD';
-                } else if (value <= 0xFFFF) {
-                    out += static_cast<char16_t>(value);
-                } else if (out.size() + 2 > static_cast<std::size_t>(length)) {
-                    // The pair would make the result longer than the input.
-                    out += u'\uFFFD';
-                } else {
-                    // Example: U+1F600 minus 0x10000 is 0xF600; 0xD800 + 0x3D = 0xD83D and 0xDC00
-                    // + 0x200 = 0xDE00.
-                    const long v = value - 0x10000;
-                    out += static_cast<char16_t>(0xD800 + (v >> 10));
-                    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-                }
-                // A reference read past length moves p beyond end, which stops the loop.
-                p = semicolon + 1;
-                continue;
-            }
-            out += u'&';
-            ++p;
-            continue;
-        }
-
-        static const struct {
-            const char16_t* name;
-            std::int32_t length;
-            char16_t character;
-        } kEntities[] = {
-            {u"lt;", 3, u'<'}, {u"amp;", 4, u'&'}, {u"gt;", 3, u'>'}, {u"apos;", 5, u'\''}, {u"quot;", 5, u'"'},
-        };
-        bool named = false;
-        for (const auto& entity : kEntities) {
-            // Unlike numeric references, a named entity must lie wholly within length. Matching is
-            // case-sensitive, so "&AMP;" stays as written.
-            if (end - (p + 1) < entity.length) continue;
-            std::int32_t i = 0;
-            while (i < entity.length && p[1 + i] == entity.name[i]) ++i;
-            if (i == entity.length) {
-                out += entity.character;
-                p += 1 + entity.length;
-                named = true;
-                break;
-            }
-        }
-        if (!named) {
-            out += u'&';
-            ++p;
-        }
-    }
+    AppendDecoded(out, chars, chars + length, limit);
     return out;
 }
